When a large tree is shown in pieces, the user can already scroll while the remaining nodes open. If one of those nodes lies above the visible part, its children push down the rows the user is reading, and unrelated rows take their place. Keep the row at the top of the view where it is on screen while pieces open, including a row partly cut off in pixel scrolling, and keep the horizontal position too. A view scrolled to the very top should stay there, and a scroll bar handle that the user is dragging should not be repositioned.

OpenNextPieces expands the postponed nodes of a large tree within a time budget, and the main window calls it with PieceTimeMs while it goes on running. Between two calls the user can therefore scroll. The present lines lay out what is pending, switch animation off, expand nodes in a loop and restore the animation setting. They do nothing about the scroll position.

That matters because QTreeView keeps its scroll bar value when a node is expanded, and not the row shown at that value. If the expanded node is above the viewport, its children are inserted above everything the user sees, so the same value now points at other rows. A tree with several pieces above the viewport can jump several times before it settles.

Take a view that scrolls per item, with the bar at 500 and row 500 at the top, counting from 0. A postponed node at row 100 opens and lays out 3000 rows. With the present lines the bar stays at 500, which is now a row inside the new piece, and the row the user was reading has moved to 3500. With the new lines the row is remembered before the loop and scrolled back to the top after it, so the bar ends at 3500 and the screen shows the same row at the top.

I put this into a small local class, TopRow, which records the position in its constructor and puts it back in Restore. Counting the rows added above the viewport would be an alternative, but the expansion also opens nodes below the piece's own node, so childCount alone is not enough. Comparing scroll bar ranges does not work either, because rows added below the viewport enlarge the range as well. Remembering the model index avoids this arithmetic, and the index stays valid because expanding changes the view and not the model. scrollTo with PositionAtTop then works in both scroll modes.

scrollTo has two side effects that I have to undo. It may scroll horizontally to reach the index's column, so I save the horizontal bar's value and set it again. It also aligns the row exactly with the top edge, which loses a partial offset in pixel scrolling. With rows 20 pixels high and the bar at 10004, row 500 starts at -4. After 3000 rows open above it, scrollTo sets 70000, and subtracting the saved top of -4 gives 70004, so the row is cut off by the same 4 pixels as before. In per-item mode the bar counts rows, so I apply no pixel correction there.

Some cases should do nothing. At the bar's minimum no row lies above the top one, so no position is recorded and a view at the start of the tree behaves as it does now. If the user is holding the slider, setting the value would move the handle away from the mouse, so I record nothing then either. When only nodes at or below the top row open, indexAt still finds the same index at the top, and Restore returns without scrolling. That check is also worth having for cost, since finding a distant row in a very large view can mean a long search.

The order inside the function matters. The existing visualRect call forces the pending layout, so the position has to be taken after it; before it, indexAt and the bar could refer to different states. Restoring once after the loop is enough, because the loop does not return to the event loop and the user should not see the intermediate positions. Each call records its own position, so scrolling between two calls is respected. The return value and the order in which pieces open stay the same.

A test should show a tree in pieces, scroll past a node that is still to open, note the index at the viewport's top and its visualRect, run OpenNextPieces until it returns false, and expect the same index at the same height. It should do so in both scroll modes. A second case should start at the top and expect the bar to remain at its minimum.

@@ -1,6 +1,7 @@
 #include "window/piecelist/Nodes.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -61,6 +62,45 @@
     }
     return pieces;
 }
+
+/// The row at the top of a view before nodes are opened in it, to be put back there afterwards:
+/// the view keeps the value of its scroll bar, so rows opened above would push down what the
+/// user reads. Nothing is kept for a view at its first row (no row above it can open), nor
+/// while the user drags the handle of the scroll bar, which would move away from the mouse.
+class TopRow
+{
+public:
+    explicit TopRow(QTreeView *tree) : m_tree(tree)
+    {
+        const QScrollBar *bar = tree->verticalScrollBar();
+        if (bar->value() == bar->minimum() || bar->isSliderDown())
+            return;
+        m_row = tree->indexAt(QPoint(0, 0));
+        m_top = tree->visualRect(m_row).top();
+        m_left = tree->horizontalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        // Rows opened below the top row do not move it.
+        if (!m_row.isValid() || m_tree->indexAt(QPoint(0, 0)) == m_row)
+            return;
+        m_tree->scrollTo(m_row, QAbstractItemView::PositionAtTop);
+        // That may have scrolled sideways to the column, and shows the row from its upper edge
+        // where it was cut off before.
+        m_tree->horizontalScrollBar()->setValue(m_left);
+        if (m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() - m_top);
+        }
+    }
+
+private:
+    QTreeView *m_tree;
+    QModelIndex m_row;
+    int m_top = 0;   // of the row, in the viewport: 0 or above it
+    int m_left = 0;  // the value of the horizontal scroll bar
+};
 
 }  // namespace
 
@@ -278,6 +318,8 @@
     // layout is due is only recorded, and would be laid out with all the rest in one pass).
     // An animation would draw the tree for every piece.
     m_tree->visualRect(m_model->IndexOf(m_pieces[m_nextPiece]));
+    // Taken once the layout is done: the user may have scrolled since the last pieces.
+    const TopRow topRow(m_tree);
     const bool animated = m_tree->isAnimated();
     m_tree->setAnimated(false);
     do {
@@ -286,6 +328,7 @@
             m_tree->expand(m_model->IndexOf(node));
     } while (m_nextPiece < m_pieces.size() && clock.elapsed() < budgetMs);
     m_tree->setAnimated(animated);
+    topRow.Restore();
     if (m_nextPiece < m_pieces.size())
         return true;
     m_pieces.clear();
